The touch-down recognizer tests let wrong behaviour through. Several of them compare the recorded actions only after more touches have followed, or check just a count or the last entry. A gesture that ended during a move, or that waited for the last of two fingers to lift, would still pass. The test that presses while the recognizer is disabled would also pass if it never worked again. Please make these tests fail in such cases, and have the second-finger and disabled tests confirm that the next touch works. The recognizer itself should stay as it is.

These tests record the state of each action in `touch.actions` and compare that list with what a touch should produce. The list keeps the order of the actions, but not which touch call sent them. If a comparison comes after two calls, it cannot tell which of the two produced the last entry. That is the cause of most of the weakness here: the expected values are right, but they are checked too late or too loosely.

The single-finger test shows it first. It presses at (5, 6), moves to (40, 6) and lifts at (40, 6), and its comment says the move sends no action. Nothing is compared between the move and the lift, though. Suppose the recognizer treated 35 points as too far and sent Ended during the move. The list after the lift would still be Began, Ended, and the test would pass. With a comparison directly after `touchesMoved`, the faulty recognizer gives Began, Ended where only Began is expected, and the test fails. I also check there that `state()` is still Began, because the gesture should remain open until the finger is up.

The second-finger test has the same fault. Its comment says the gesture has already ended with the other finger, yet the list is compared only after both lifts. A recognizer that held Ended back until the last finger was up would produce Began, Ended and pass. Comparing after the lift at (30, 6) separates the two: the correct list is already Began, Ended, while the faulty one is still just Began.

Once that intermediate point is pinned, the rest of the same touch is worth covering. `GestureRecognizer` documents a touch sequence as running from the first finger down to the last finger up, and says that an ended gesture ignores the remainder. So a finger that lands at (50, 6) and lifts while the finger at (5, 6) is still down must add nothing. After the final lift I expect Possible, and a new press at (1, 1) should add one Began. I don't check `state()` while one finger remains, because the documented promise of Possible applies to the last finger up.

Three other checks are loose in a different way. After the new press in the single-finger test, only `actions.size()` is compared with 3, although the comment says the third action is a Began. Three entries ending in Cancelled would satisfy it. The cancel test compares a size of 2 where its comment says Began and Cancelled, and then looks only at `actions.last()`, which would accept a press that sent Began twice. Full lists state what the comments already claim and are at least as strict, so no existing check is lost. I also lift the finger at (7, 7), which shows that the touch after a cancel is followed through to its Ended.

The disabled test has an expected value that a dead recognizer also meets. After `setEnabled(true)` and the lift at (1, 2) it expects an empty list, which is correct, but a recognizer that stayed off would give an empty list too. Pressing and lifting at (3, 4) afterwards settles this: a working recognizer gives Began and then Began, Ended, while one that stayed off gives nothing. The header says a recognizer that is switched on again waits for the next sequence, so this expectation rests on documented behaviour.

I considered making the recorder store the location beside each state, which would tie an action to a touch. It would not help in the single-finger test, because the move and the lift share the point (40, 6). It would also need a comparable record type just for the tests. Clearing the list between steps would work, but the existing comparisons are cumulative, and keeping them so also shows that no earlier action is repeated. Extra comparisons at the right moments are the smaller and clearer choice.

No recognizer code has to change, since each new expectation follows from the documented contract or from what the tests already claim. Lists of two or more states keep the extra parentheses that the macro needs. The short comments beside the new checks explain why a comparison sits before the next lift, so that nobody later folds it into the final one as a duplicate.

@@ -34,8 +34,11 @@
     touch.recognizer.touchesBegan({5, 6});
     EXPECT_EQ(touch.actions, QList<GestureState>{GestureState::Began});
     EXPECT_EQ(touch.recognizer.location(), QPointF(5, 6));
-    // A move of 35 points sends no action.
+    // A move of 35 points sends no action. This is checked before the lift, because a gesture
+    // that the move had ended would leave the same list once the finger is up.
     touch.recognizer.touchesMoved({40, 6});
+    EXPECT_EQ(touch.actions, QList<GestureState>{GestureState::Began});
+    EXPECT_EQ(touch.recognizer.state(), GestureState::Began);
     touch.recognizer.touchesEnded({40, 6});
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Ended}));
@@ -45,7 +48,8 @@
     touch.recognizer.touchesBegan({1, 1});
     // The third action is the new Began: an ended touch leaves nothing behind that blocks the
     // next.
-    EXPECT_EQ(touch.actions.size(), 3);
+    EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Ended,
+                                                  GestureState::Began}));
 }
 
 TEST(TouchDownGestureRecognizerTest, ASecondFingerDoesNotBeginAgainAndTheFirstLiftEnds) {
@@ -54,9 +58,21 @@
     touch.recognizer.touchesBegan({30, 6});
     EXPECT_EQ(touch.actions, QList<GestureState>{GestureState::Began});
     touch.recognizer.touchesEnded({30, 6});
+    // Ended comes with this lift, while one finger is still down. A gesture that waited for the
+    // last finger would show the same list only after the next lift.
+    EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Ended}));
+    // A finger landing now joins a touch whose gesture is over, so it begins nothing.
+    touch.recognizer.touchesBegan({50, 6});
+    touch.recognizer.touchesEnded({50, 6});
+    EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Ended}));
     // The gesture has already ended with the other finger, so this lift adds no second Ended.
     touch.recognizer.touchesEnded({5, 6});
     EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Ended}));
+    // With the last finger up, the next press begins a new gesture.
+    EXPECT_EQ(touch.recognizer.state(), GestureState::Possible);
+    touch.recognizer.touchesBegan({1, 1});
+    EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Ended,
+                                                  GestureState::Began}));
 }
 
 TEST(TouchDownGestureRecognizerTest, CancelTakesTheGestureAwayForTheRestOfTheTouch) {
@@ -69,9 +85,14 @@
     // The finger still down is no longer followed; the next touch is.
     touch.recognizer.touchesEnded({5, 6});
     // Still Began and Cancelled: no Ended follows a cancelled touch.
-    EXPECT_EQ(touch.actions.size(), 2);
+    EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Cancelled}));
     touch.recognizer.touchesBegan({7, 7});
-    EXPECT_EQ(touch.actions.last(), GestureState::Began);
+    EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Cancelled,
+                                                  GestureState::Began}));
+    // The new touch is followed through to its lift.
+    touch.recognizer.touchesEnded({7, 7});
+    EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Cancelled,
+                                                  GestureState::Began, GestureState::Ended}));
 }
 
 TEST(TouchDownGestureRecognizerTest, CancelOnAnIdleRecognizerChangesNothing) {
@@ -94,4 +115,10 @@
     // neither a late Began nor an Ended without one.
     touch.recognizer.touchesEnded({1, 2});
     EXPECT_TRUE(touch.actions.isEmpty());
+    // The next touch is followed from press to lift. The empty list alone would also fit a
+    // recognizer that stayed off.
+    touch.recognizer.touchesBegan({3, 4});
+    EXPECT_EQ(touch.actions, QList<GestureState>{GestureState::Began});
+    touch.recognizer.touchesEnded({3, 4});
+    EXPECT_EQ(touch.actions, (QList<GestureState>{GestureState::Began, GestureState::Ended}));
 }
